Undoing or redoing a canvas resize or a canvas scale leaves the selection where it was. Its coordinates still belong to the canvas from before the step, so it covers other pixels than the ones the user selected, or lies partly or wholly outside the canvas while still counting as a selection.

The selection should stay on the picture through such a step: moved along with a resize, scaled along with a scale, and cut to the canvas. If nothing of it is left, there should be no selection. What gets cut off need not come back later.

When Apply plays a kUndoCanvasResize record, it calls MoveAll with the record's dx and dy and gives the document the recorded size. The kUndoCanvasScale case sets the recorded size and dpi and restores the stored layers through ApplyLayers. Neither case touches selectionImage, selectionBox or selectionValid, although all three are expressed in canvas coordinates, and the canvas coordinates have just changed meaning.

The comment above FollowDocument promises that the session follows the document, and it names the drawing context, the composed image and the thumbnails. The selection is also part of the session and depends on the canvas size just as much, but that comment leaves it out. So this is a gap in a job the file already has, and this is the right place to close it.

Take a canvas of 100 by 80 resized to 120 by 80 with dx 10, so that the undo record holds -10, 0, 100, 80. The user then selects x 50 to 69. On undo, the layers move by -10, and what was under the selection now lies at x 40 to 59. Under the present lines the selection stays at 50 to 69, so the next fill or cut works on the wrong ten columns at one side and misses ten at the other.

A selection at x 105 to 119 on the wider canvas is worse off. After the undo the canvas ends at x 99, so the whole selection is outside it, while selectionValid is still true. Drawing that respects the selection would then probably do nothing anywhere on the canvas, and the user would have no selected area in view to explain it.

The simplest remedy is to call MoveOrigin on selectionImage and shift the box. That handles the first example but leaves two problems. The pixels beyond the new canvas edge stay in the image, so a box clamped to the canvas would no longer hold every selected pixel, which is what selectionBox stands for. The image's table would also move away from the canvas, leaving a strip with no room for a selection that is extended later. Shifting does not help a scale at all.

Dropping the selection at every such step would be safe, but it throws away work for no reason when the whole selection still fits. I prefer to rebuild the selection image at the new canvas size, taking each pixel from the place on the old canvas that it now shows. One routine then serves both kinds of record, and they differ only in how a new column or row maps to an old one.

So RemapSelection takes two lists, one old column for each new column and one old row for each new row. ShiftedAxis fills them for a resize, where new place i shows old place i - shift. ScaledAxis fills them for a scale by sampling at the middle of each new pixel. RemapSelection reads the old rows inside the old box with ReadRow, picks the values through the column list and stores them with WriteRow, which allocates a tile only where a value is not 0. The new box is the union of the selected spans of the rows, so it fits the pixels exactly.

With the first example, ShiftedAxis(100, -10) maps x 40 to 50 and x 59 to 69, so the selection becomes x 40 to 59, right on the pixels it covered before. In the second, x 95 maps to 105 and x 99 to 109, so x 95 to 99 stay selected and the rest is cut. A selection at x 112 to 119 has no column left, because the last new column shows old column 109. The box stays empty and the selection is forgotten: image freed, box reset, selectionValid false.

For a scale, suppose the undo goes from 200 columns back to 100 and x 100 to 149 are selected. ScaledAxis gives 101 for x 50 and 149 for x 74, while x 49 gives 99 and x 75 gives 151, so x 50 to 74 are selected afterwards. Values are copied as they stand, so a partly selected pixel keeps its value. Since shrinking by half reads every second column, a selection a single pixel wide can vanish, and then it is dropped like one that was cut away. A scale step that leaves the size alone, for example one that changes only the dpi, skips the remapping.

Order matters here. The scale needs the size from before the step, so the call has to come before doc.width and doc.height are overwritten. In the resize case I pass the recorded size directly, so it can stand right after MoveAll. Both run inside Apply, before FollowDocument recomposes the canvas image. That image probably carries the selection's overlay, so the selection must be right by then.

Redo goes through Apply as well, so it needs nothing of its own. The reverse of the example record carries 10, 0, 120, 80, and the selection at x 95 to 99 goes back to 105 to 109. The columns 110 to 119 do not come back, because no record holds the selection. I accept that: storing the selection in these records would change their data for a small gain, and a comment at the reverse of a resize says so.

Memory can run out while the new image is built. If Init or WriteRow fails, I forget the selection rather than keep the old one, since the old coordinates are wrong by then, and half a selection would be worse than none. The document itself is not affected, and the UndoResult that the caller receives is the same as before. A scale record that lost its data still changes the canvas size, and the selection follows that size.

One thing still has to be checked outside these lines: what the forward resize and scale do with a selection that exists when they run. They probably drop it or carry it along. If either one left it in the old coordinates, the undo would now shift a selection that had never been moved in the first place. The same check should confirm that undo cannot be reached while a selection is being dragged, since its pixels are in workImage then.

Tests should pin the three resize cases from the 120 to 100 example: a selection moved whole, one cut at the edge and one lost entirely, each checking selectionBox, selectionValid and a few pixels of selectionImage. A redo after the cut case should give x 105 to 109. For a scale, the 200 to 100 example gives x 50 to 74, and a step that changes only the dpi should leave the box alone. A case without a selection should show that none appears.

@@ -5,9 +5,12 @@
  * FollowDocument bring the draw context, canvas image and thumbnails into line. The reverse has to
  * come first because Apply overwrites the layers and tiles it is built from. Layer indices count
  * from the top, 0 being the topmost, but layer-move records count positions from the bottom.
+ * No record holds the selection. When a step changes the canvas size, Apply carries the present
+ * selection over to the new canvas, so that it stays on the same part of the picture.
  */
 #include "session/undo_ops.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -455,12 +458,86 @@
             break;
         case kUndoCanvasResize: {
             const UndoCanvasResize& c = std::get<UndoCanvasResize>(r.fields);
+            // The selection is not stored, so a part of it that this step cuts off does not come
+            // back when the reverse is played.
             out.fields = UndoCanvasResize{-c.dx, -c.dy, s.doc.width, s.doc.height};
             break;
         }
         case kUndoCanvasScale: StoreCanvas(s, out); break;
         default: break;  // 12, 13: the same kind
     }
+}
+
+// --- carrying the selection over to a canvas of another size ---
+
+void ForgetSelection(CanvasState& s) {
+    s.selectionImage.Free();
+    s.selectionBox = Box{};
+    s.selectionValid = false;
+}
+
+// For each of the count columns (or rows) of the new canvas, the column of the old canvas that it
+// shows once everything has moved by shift. With a shift of -10, column 40 shows the old 50. The
+// result may lie outside the old canvas, where nothing is selected.
+std::vector<int> ShiftedAxis(int count, int shift) {
+    std::vector<int> from;
+    for (int i = 0; i < count; ++i) from.push_back(i - shift);
+    return from;
+}
+
+// The same for a canvas scaled from oldCount columns (or rows) to count, sampled at the middle of
+// each new pixel. From 200 to 100, column 50 shows the old 101. With sides of at most 9999 the
+// product stays far inside an int.
+std::vector<int> ScaledAxis(int count, int oldCount) {
+    std::vector<int> from;
+    for (int i = 0; i < count; ++i) from.push_back((2 * i + 1) * oldCount / (2 * count));
+    return from;
+}
+
+// Rebuilds the selection for a canvas of columns.size() by rows.size() pixels: pixel (x, y) takes
+// the value the selection has now at (columns[x], rows[y]). The image is made anew instead of being
+// moved, so that its table fits the new canvas and no selected pixel is left outside it. When no
+// pixel remains, or memory runs out, there is no selection afterwards: the old one would lie in
+// the wrong place.
+void RemapSelection(CanvasState& s, const std::vector<int>& columns, const std::vector<int>& rows) {
+    if (!s.selectionValid) return;
+    const Box old = s.selectionBox;
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(rows.size());
+    TileImage image;
+    if (old.Empty() || !image.Init(w, h)) {
+        ForgetSelection(s);
+        return;
+    }
+    Box box;
+    std::vector<uint8_t> before(static_cast<size_t>(old.Width()));
+    std::vector<uint8_t> after(columns.size());
+    for (int y = 0; y < h; ++y) {
+        if (rows[y] < old.y1 || rows[y] > old.y2) continue;
+        s.selectionImage.ReadRow(old.x1, rows[y], old.Width(), before.data());
+        // The span of selected pixels in this row; last stays -1 when there are none.
+        int first = w, last = -1;
+        for (int x = 0; x < w; ++x) {
+            const int c = columns[x] - old.x1;
+            after[x] = c >= 0 && c < old.Width() ? before[c] : uint8_t{0};
+            if (after[x] != 0) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last < 0) continue;
+        if (!image.WriteRow(first, y, last - first + 1, after.data() + first)) {
+            ForgetSelection(s);
+            return;
+        }
+        box = UnionBox(box, Box{first, y, last, y});
+    }
+    if (box.Empty()) {
+        ForgetSelection(s);
+        return;
+    }
+    s.selectionImage = std::move(image);
+    s.selectionBox = box;
 }
 
 // --- applying a record ---
@@ -636,6 +713,8 @@
         case kUndoCanvasResize: {
             const UndoCanvasResize& c = std::get<UndoCanvasResize>(r.fields);
             s.doc.layers.MoveAll(c.dx, c.dy);
+            // The selection moves with the layers and is cut to the canvas that comes back.
+            RemapSelection(s, ShiftedAxis(c.oldWidth, c.dx), ShiftedAxis(c.oldHeight, c.dy));
             s.doc.width = c.oldWidth;
             s.doc.height = c.oldHeight;
             UndoResult res = Result(UndoResult::CanvasSize);
@@ -657,6 +736,11 @@
             return Result(UndoResult::RecomposeLayers);
         case kUndoCanvasScale: {
             const UndoCanvasScale& c = std::get<UndoCanvasScale>(r.fields);
+            // The selection is scaled first, while the document still has the size it was made
+            // for. A step that changes only the dpi leaves it alone.
+            if (s.doc.width != c.oldWidth || s.doc.height != c.oldHeight)
+                RemapSelection(s, ScaledAxis(c.oldWidth, s.doc.width),
+                               ScaledAxis(c.oldHeight, s.doc.height));
             // The size goes in before the layers, because restoring them builds their thumbnails
             // from it.
             s.doc.width = c.oldWidth;
@@ -674,7 +758,9 @@
 
 // The session follows the document: the drawing context takes the canvas size; after a
 // canvas-size change the composed image is remade at the new size and recomposed, and
-// every thumbnail rebuilt; otherwise the current layer's stale thumbnail is.
+// every thumbnail rebuilt; otherwise the current layer's stale thumbnail is. The selection
+// already fits the new size here: Apply sees to it, since only the record tells how the
+// picture moved.
 void FollowDocument(CanvasState& s, const UndoResult& res) {
     s.drawContext.canvasWidth = s.doc.width;
     s.drawContext.canvasHeight = s.doc.height;
